In the participant dialog, leaving the birth date picks the grant category from the age, but the dialog never shows that age or says which category it leads to. A mistyped year is easy to miss, and so is a "vedouci" or "ostatni" selection that no longer follows the date. Please add Czech tool tips: on the birth date, the age in whole years, with a warning for a future date and a request to check today's date; on the category, the one matching the age and whether the selected one stays fixed. Selection and saving should stay as they are.

When the birth date loses focus, `eventFilter` calls `BirthDateLeft`, which computes the age with `AgeInYears` and hands the result of `GrantCategoryByAge` to `SelectID`. The age exists only inside that expression. The user sees the category change, or sees nothing happen, and has to do the subtraction to know whether the date is right. That is the gap: the dialog acts on a number it never shows.

The early return in `BirthDateLeft` makes it worse. If the current category is "vedouci" or "ostatni", it is kept whatever the date says. `GrantCategoryByAge` itself gives "vedouci" from age 26, so one mistyped year can select "vedouci", and correcting the year afterwards no longer moves the category. The rule may well be right for real leaders, so I leave it alone, but the dialog should make it possible to notice the situation.

There is a second quiet case in `Prepare`: a missing or invalid birth date is displayed as today. On screen that looks like any other date. An age of 0 with a request to check the date makes the fallback recognisable. I cannot claim in the text that the date is missing, because today could have been entered on purpose, so the wording only asks for a check.

I choose tool tips over a new label because a label would need a place in the form's layout, while a tool tip needs nothing but the two existing widgets. It also works for a person of the register, whose birth date field is disabled: Qt still delivers tool tip events to disabled widgets, so the age can be read there too. If the form already defines a tool tip for either field, this one replaces it; that still has to be checked in the form.

For keeping the text current, the obvious way is to recompute it whenever the date or the selection changes. That means several triggers, including the initial fill. The event filter already sits on the date edit and its inner line edit, so I can instead handle `QEvent::ToolTip` there and set the text just before Qt shows it. The event then continues to the widget, which displays the fresh text. When the mouse is over the inner line edit, that widget has no tool tip of its own, so Qt passes the event on to the date edit. The category combo box only needs the same filter installed.

Take today as 15 June 2024 and a birth date of 10 March 2007. At present, hovering over either field sets no text in this filter, and leaving the date selects "dorost" without a word about why. With the change, the date says "Věk: 17 let" and the category says "Podle věku: do 18 let". If "vedouci" is selected at that moment, a second line says "Zvolená kategorie se podle data narození nemění", which is exactly what the early return does.

With the same day and a birth date of 1 May 2020, the age is 4 and the text is "Věk: 4 roky", because Czech uses "rok" for one, "roky" for two to four and "let" otherwise, including zero. A birth date of 15 June 2024 gives "Věk: 0 let (dnešní datum, zkontrolujte datum narození)". A date in 2025 gives "Datum narození je v budoucnosti", and the category's tool tip is empty, since naming a category for someone not yet born would be misleading. I test for the future date before calling `AgeInYears`, so no negative age is ever put into a sentence.

The two kept categories are now needed in two places: the early return and the tool tip. If each had its own comparison, they could drift apart and the tool tip would then lie. I move the comparison into one small file-local function, `IsKeptCategory`, and both use it. The values and the order of the checks stay, so `BirthDateLeft` behaves as before. The helpers that build the texts are file-local as well and take the date and the current day as arguments, so the class declaration needs nothing new.

In the filter, the test for "the date edit or its child" also serves two purposes now, so I give it a name and use it for both event types. The focus branch still requires a `FocusOut`, the birth date field and an enabled date edit. The combo box is now watched too, but its own focus events do not satisfy that test, so leaving the category does not reselect anything.

A test should pin the clock, prepare a participant, send a `QHelpEvent` of type `ToolTip` to each field and compare `toolTip()`. Useful dates are ages 1, 4 and 5 for the word forms, today, and tomorrow. One more case should select "vedouci" and expect the second line, then change the date and send the event again to prove the text is not stale. Finally, sending `FocusOut` to the category should leave the selection unchanged.

@@ -3,7 +3,8 @@
  * them back, and Edit runs both around ShowModal, storing only on mrOK. The name and birth date
  * can be edited only when ID_Clen is null; otherwise they stay disabled and Store leaves them
  * unchanged. Leaving the birth date field reselects the grant category from the age, through
- * eventFilter and BirthDateLeft.
+ * eventFilter and BirthDateLeft. The tool tips of the birth date and of the category show the age
+ * and the category that matches it.
  */
 #include "events/fAkceUcastnik.h"
 #include "ui_fAkceUcastnik.h"
@@ -15,6 +16,41 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+// These two categories are kept whatever the birth date.
+bool IsKeptCategory(const QString& category)
+{
+    return category == QLatin1String("vedouci") || category == QLatin1String("ostatni");
+}
+
+// The age with the Czech word form: "1 rok", "2 roky", "5 let".
+QString AgeText(int age)
+{
+    if (age == 1)
+        return QStringLiteral("1 rok");
+    return (age >= 2 && age <= 4 ? QStringLiteral("%1 roky") : QStringLiteral("%1 let")).arg(age);
+}
+
+// The tool tip of the birth date. Today is also what a missing birth date shows.
+QString BirthDateHint(const QDate& born, const QDate& day)
+{
+    if (born > day)
+        return QStringLiteral("Datum narození je v budoucnosti");
+    const QString hint = QStringLiteral("Věk: %1").arg(AgeText(AgeInYears(born, day)));
+    return born == day ? hint + QStringLiteral(" (dnešní datum, zkontrolujte datum narození)") : hint;
+}
+
+// The tool tip of the category: the one matching the age, and whether the
+// selected one ignores the birth date. Empty for a birth date in the future.
+QString CategoryHint(const QString& current, const QDate& born, const QDate& day)
+{
+    if (born > day)
+        return QString();
+    const QString hint = QStringLiteral("Podle věku: %1").arg(GrantCategoryName(GrantCategoryByAge(AgeInYears(born, day))));
+    return IsKeptCategory(current) ? hint + QStringLiteral("\nZvolená kategorie se podle data narození nemění") : hint;
+}
+} // namespace
+
 TfrmAkceUcastnik::TfrmAkceUcastnik(QWidget* parent)
     : TSForm(parent)
     , ui(std::make_unique<Ui::TfrmAkceUcastnik>())
@@ -25,6 +61,8 @@
     ui->dtmDatumNarozeni->installEventFilter(this);
     if (QLineEdit* edit = ui->dtmDatumNarozeni->findChild<QLineEdit*>())
         edit->installEventFilter(this);
+    // The category is filtered for its tool tip only.
+    ui->cmbKategorie->installEventFilter(this);
     connect(ui->cmdUlozit, &QPushButton::clicked, this, [this] { done(mrOK); });
     // Cancel closes with mrCancel, so Edit does not store.
     connect(ui->cmdZavrit, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -37,7 +75,7 @@
     xDB2Combo(ui->cmbKategorie, xProcCall(QStringLiteral("AK_KATEGORIEDOTACNI_ALL"), {}, {}, true));
     ui->txtJmeno->setText(participant.DisplayName);
     const QDate born = participant.DatumNarozeni.toDate();
-    // A missing or invalid birth date shows today.
+    // A missing or invalid birth date shows today; the tool tip then asks to check it.
     ui->dtmDatumNarozeni->setDate(born.isValid() ? born : Clock::today());
     // A category not in the combo box leaves nothing selected.
     if (!ui->cmbKategorie->SelectID(participant.ID_KategorieDotacni))
@@ -75,17 +113,24 @@
 void TfrmAkceUcastnik::BirthDateLeft()
 {
     const QString current = ui->cmbKategorie->SelectedID().toString();
-    // These two categories are kept whatever the birth date.
-    if (current == QLatin1String("vedouci") || current == QLatin1String("ostatni"))
+    if (IsKeptCategory(current))
         return;
     ui->cmbKategorie->SelectID(GrantCategoryByAge(AgeInYears(ui->dtmDatumNarozeni->date(), Clock::today())));
 }
 
 bool TfrmAkceUcastnik::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onBirthDate = watched == ui->dtmDatumNarozeni || watched->parent() == ui->dtmDatumNarozeni;
+    // The text is set just before the tool tip shows, so it fits the current fields.
+    if (event->type() == QEvent::ToolTip) {
+        const QDate born = ui->dtmDatumNarozeni->date();
+        if (onBirthDate)
+            ui->dtmDatumNarozeni->setToolTip(BirthDateHint(born, Clock::today()));
+        else if (watched == ui->cmbKategorie)
+            ui->cmbKategorie->setToolTip(CategoryHint(ui->cmbKategorie->SelectedID().toString(), born, Clock::today()));
+    }
     // Only when the date is editable, that is for a participant outside the register.
-    if (event->type() == QEvent::FocusOut
-        && (watched == ui->dtmDatumNarozeni || watched->parent() == ui->dtmDatumNarozeni) && ui->dtmDatumNarozeni->isEnabled())
+    if (event->type() == QEvent::FocusOut && onBirthDate && ui->dtmDatumNarozeni->isEnabled())
         BirthDateLeft();
     return TSForm::eventFilter(watched, event);
 }
